The script editor shows only about nine lines at a time, and the sole way to reach a tune name or setting in a long script is to scroll and read. Add a search to the script editor. Ctrl-f should ask for a word on the prompt strip and bring the next line containing it into view. Ctrl-g and Ctrl-b should repeat the search forwards and backwards from the cursor. Searching should ignore case, wrap around at the ends, and report the line number or that nothing was found. Since these three keys change no text, they should leave the script lamp alone.

The script text and its measure column are each 124 pixels high, and the scroll range counts 14 pixels a line, so eight full lines and most of a ninth fit. Nothing in key_cmd helps the user move through a longer script. With a Ctrl key held it acts on 's' and returns for any other key, and without Ctrl it acts only on Return. A user who wants the line that names a certain tune has to drag the scrollbar and read.

The pieces for a search are already within reach. key_cmd receives the Ctrl keysym and the key, and its test for 's' implies that other Ctrl combinations arrive there too. The text model behind the edit window gives the text of any line through text(i), and its cursor position and vertical offset are plain fields. For the question there is ask, which puts a prompt and a default entry on the prompt strip and calls an action with the answer, and prompt_result shows a line there afterwards. No new widget is needed.

I choose three keys. Ctrl-f asks for a word, with the last word as the default entry. Ctrl-g looks for the next line containing it and Ctrl-b for the previous one. If no word has been given yet, Ctrl-g and Ctrl-b ask as well, because there is nothing to repeat. An empty answer does nothing, so it neither moves the view nor loses the earlier word.

The search works line by line and not by single occurrences. A script line is one command, the scroll range is counted in line heights, and the report names a line, so the line is the useful unit. Case is ignored, since someone looking for a tune rarely remembers how its name was capitalised. The comparison is std::search with std::tolower on unsigned char, which keeps characters above 127 from being passed as negative values.

The starting line needs care. At Ctrl-f the editor has a cursor, but the prompt probably takes the focus before the answer comes, and the cursor may then be gone. I therefore remember the cursor line when the key arrives and begin there, with that line included. Ctrl-g starts at the line after the cursor and Ctrl-b at the line before it. All three visit each line at most once and wrap around, so with Ctrl-g or Ctrl-b a word that occurs only in the cursor line is found there again as the last line tried.

The remembered line can go stale: a script may be loaded while the question is still open. load_editor therefore sets it back to 0, so that the new text is searched from its top. An index that is too large because lines were deleted in the meantime does no harm, since each index is reduced modulo the number of lines. An empty script never enters the loop, so there is no division by zero, and the search reports that the word is not found.

When the editor has a cursor, it moves to the start of the word in the found line, so that repeated Ctrl-g goes on from there. When the cursor is gone after the prompt, I do not create one, because a cursor bar in a window without focus would mislead the user. The prompt strip gives the line number in that case. The line that the cursor leaves gets its horizontal offset set back to 0, so it does not stay shifted after a long line was being edited.

Bringing the line into view must respect the rule in scroll_cmd that both windows take the same offset. I move that pair of calls into set_offset, which scroll_cmd, editor_lines_shown and the search then share. A line that is already fully in view causes no scrolling. Otherwise it is placed three lines below the top, so the commands before it can be read too. The offset is limited to the scroll range less the window height, so the text never goes further than the scrollbar itself could take it.

That limit needs the range formula, which stands in both key_cmd and editor_lines_shown as 14 * lines + 56. A third copy would be one too many, so scroll_range computes it from edit_line_height and four spare lines. The results are the same: 10 lines still give 196. The height 124 gets a name as well, because the visibility test and the three widgets in build_script_editor have to agree on it.

Take a script of 40 lines at offset 0, with the cursor in line 3 and "Waltz" in line 30 only. Today Ctrl-f turns the lamp off and returns, because the key is not 's'. With the search, Ctrl-f and the answer "waltz" find index 29, whose top lies at 406 pixels. That is outside the 124 visible pixels, so the offset becomes 406 - 42 = 364, and the strip reads "'waltz': line 30, hit 1 of 1". For a hit in line 40, the top is 546 and the wanted offset 504. The range is 616, so the limit is 492, and the line sits 54 pixels below the top of the window.

The script lamp is a deliberate difference. key_cmd now turns it off for every key that reaches it, even an ignored one. A search leaves the text as it was, so a lamp that says the script is unsaved would be wrong. The three search keys are therefore handled before script_lamp(false), and other keys behave as they do today. The comment above key_cmd has to say this.

The message text needs to outlive the call. The dialog window keeps only the pointer of a label it shows, and prompt_result may well hand its text on in that way, so the message goes into a static buffer. The word is cut to 40 characters in it, which leaves room for the numbers within msg_len. The word itself is copied into a std::string as soon as the answer arrives, so it does not depend on the dialog's own buffer.

A separate search window, or filtering the script down to matching lines, would also be possible. Both would add widgets or a second view of the text that has to stay aligned with the measure column, for little gain in such a small editor. The prompt strip is already how the program asks for one line of text, so the search fits there.

A test should load a script through the editor's text hook, send the keys to the edit window's callback, and check the offset of both windows, the cursor line and the prompt text. Useful cases are a match that differs only in case, wrapping in both directions, a word that is missing, an empty script, a hit in the last line, and a hit already in view that must not scroll. Another should confirm that the search keys leave the lamp and the text unchanged. What remains to be checked by hand is that the edit window inserts nothing for these Ctrl keys, which probably holds since Ctrl-s takes the same path.

@@ -6,13 +6,18 @@
  * the widgets through main_window without a test, so it must be set and build_script_editor must
  * have run before one of them fires. The music view is different: it may be absent, and the
  * functions that use it then do nothing.
+ * Ctrl-f asks on the prompt strip for a word to find in the script; Ctrl-g and Ctrl-b go to the
+ * next and the previous line that has it. A search changes no text.
  */
 #include "app/window/script_editor.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -34,19 +39,120 @@
 namespace {
 ScriptEditor& ed() { return main_window->script; }
 
+constexpr int editor_height = 124;  // of the text, the measure column and the scrollbar
+constexpr int spare_lines = 4;      // room in the scroll range below the last line
+constexpr int lines_above_hit = 3;  // shown above a found line that had to be scrolled to
+
+std::string find_word;  // the word last asked for, empty before the first search
+int find_start = 0;     // the line where the search begins once the prompt is answered
+
+// The range is 14 pixels a line plus four spare lines: 10 lines give 196.
+int scroll_range(int lines) { return edit_line_height * (lines + spare_lines); }
+
 // Both windows take the same offset, or the measure column would no longer line up with the script
 // lines beside it.
-void scroll_cmd(int, int, int value, int, bool) {
-  ed().text->set_y_off(value);
-  ed().measures->set_y_off(value);
-}
-
-// The lamp goes off for whatever key arrives, even one that is otherwise ignored. Ctrl-s puts the
-// panel's settings into the text, and Return only brings the scroll range up to date.
+void set_offset(int off) {
+  ed().text->set_y_off(off);
+  ed().measures->set_y_off(off);
+}
+
+void scroll_cmd(int, int, int value, int, bool) { set_offset(value); }
+
+// The column where find_word first stands in line, upper and lower case taken as equal; -1 when
+// the line does not have it.
+int find_col(const char* line) {
+  const char* end = line + std::strlen(line);
+  const char* hit = std::search(line, end, find_word.begin(), find_word.end(),
+                                [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                                });
+  return hit == end ? -1 : static_cast<int>(hit - line);
+}
+
+// Scrolls only when the line is not wholly in view, and never further than the scrollbar goes.
+void show_line(int line, int lines) {
+  int off = ed().text->text.y_off;
+  int top = edit_line_height * line;
+  if (top >= off && top + edit_line_height <= off + editor_height) return;
+  int range = scroll_range(lines);
+  off = std::min(top - edit_line_height * lines_above_hit, range - editor_height);
+  off = std::max(off, 0);
+  ed().scroll->set_range(range);
+  ed().scroll->set_ypos(off);
+  set_offset(off);
+}
+
+// Goes from line start in steps of 1 or -1, around the ends, to the first line with find_word.
+void find_line(int start, int step) {
+  // Static, because the prompt strip may keep the pointer for its redraws.
+  static char msg[msg_len];
+  EditText& t = ed().text->text;
+  int lines = 0, cur = 0, len = 0;
+  ed().text->get_info(&lines, &cur, &len);
+  int found = -1;
+  for (int i = 0; i < lines && found < 0; ++i) {
+    // The second modulo brings a negative remainder back into range.
+    int at = ((start + step * i) % lines + lines) % lines;
+    if (find_col(t.text(at)) >= 0) found = at;
+  }
+  if (found < 0) {
+    std::snprintf(msg, sizeof msg, "'%.40s' not found", find_word.c_str());
+    prompt_result(msg);
+    return;
+  }
+  int nr = 0, hits = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (find_col(t.text(i)) < 0) continue;
+    ++hits;
+    if (i <= found) ++nr;
+  }
+  show_line(found, lines);
+  // The cursor follows only if there is one: after the prompt the editor may have lost it.
+  if (t.line >= 0) {
+    // The line that the cursor leaves is shown from its first character again.
+    if (TextLine* left = t.at(t.line)) left->hoff = 0;
+    t.line = found;
+    t.col = find_col(t.text(found));
+    ed().text->draw();
+  }
+  std::snprintf(msg, sizeof msg, "'%.40s': line %d, hit %d of %d", find_word.c_str(), found + 1,
+                nr, hits);
+  prompt_result(msg);
+}
+
+// An empty answer keeps the earlier word and leaves the view where it is.
+void find_answer(const char* text) {
+  if (!*text) return;
+  find_word = text;
+  find_line(find_start, 1);
+}
+
+// The search keys, pressed with Ctrl; false for any other key. Without a word to repeat, Ctrl-g
+// and Ctrl-b ask for one too.
+bool find_key(int key) {
+  if (key != 'f' && key != 'g' && key != 'b') return false;
+  int lines = 0, cur = 0, len = 0;
+  ed().text->get_info(&lines, &cur, &len);
+  if (key == 'f' || find_word.empty()) {
+    find_start = std::max(cur, 0);
+    ask("find in script:", find_word.c_str(), find_answer);
+  } else if (key == 'g') {
+    find_line(cur + 1, 1);
+  } else {
+    find_line(cur - 1, -1);
+  }
+  return true;
+}
+
+// The search keys change no text and leave the lamp alone. It goes off for whatever other key
+// arrives, even one that is otherwise ignored. Ctrl-s puts the panel's settings into the text, and
+// Return only brings the scroll range up to date.
 void key_cmd(int, int, int ctrl, int key) {
+  bool with_ctrl = ctrl == XK_Control_L || ctrl == XK_Control_R;
+  if (with_ctrl && find_key(key)) return;
   script_lamp(false);
   int lines = 0, cur = 0, len = 0;
-  if (ctrl == XK_Control_L || ctrl == XK_Control_R) {
+  if (with_ctrl) {
     if (key != 's') return;
     ed().text->get_info(&lines, &cur, &len);
     char buf[200] = "";
@@ -60,10 +166,11 @@
     if (key != XK_Return) return;
     ed().text->get_info(&lines, &cur, &len);
   }
-  // The range is 14 pixels a line plus four spare lines: 10 lines give 196. The spare room also
-  // covers the line Ctrl-s may just have inserted, since lines was read before that.
-  ed().scroll->set_range(14 * lines + 56);
-}
+  // The spare lines of the range also cover the line Ctrl-s may just have inserted, since lines
+  // was read before that.
+  ed().scroll->set_range(scroll_range(lines));
+}
+
 std::string editor_text() {
   std::string out;
   char* buf = nullptr;
@@ -83,13 +190,14 @@
 void editor_lines_shown() {
   int lines = 0, cur = 0, len = 0;
   ed().text->get_info(&lines, &cur, &len);
-  ed().scroll->set_range(14 * lines + 56);
+  ed().scroll->set_range(scroll_range(lines));
   ed().scroll->set_ypos(0);
-  ed().text->set_y_off(0);
-  ed().measures->set_y_off(0);
+  set_offset(0);
 }
 
 void load_editor(FILE* f) {
+  // A search still waiting for its word begins at the top of the new text.
+  find_start = 0;
   ed().text->reset();
   ed().text->read_file(f);
   ed().text->draw();
@@ -167,9 +275,11 @@
 
 void build_script_editor(MainWindow& mw) {
   Window top = top_win->win;
-  mw.script.measures = new EditWin(top, Rect(403, 534, 26, 124), 0, false, nullptr, 'scrm');
-  mw.script.scroll = new VScrollbar(top, Rect(430, 534, 8, 124), 0, 124, scroll_cmd, 'scrs');
-  mw.script.text = new EditWin(top, Rect(439, 534, 209, 124), 2, true, key_cmd, 'scri');
+  mw.script.measures =
+      new EditWin(top, Rect(403, 534, 26, editor_height), 0, false, nullptr, 'scrm');
+  mw.script.scroll =
+      new VScrollbar(top, Rect(430, 534, 8, editor_height), 0, editor_height, scroll_cmd, 'scrs');
+  mw.script.text = new EditWin(top, Rect(439, 534, 209, editor_height), 2, true, key_cmd, 'scri');
   set_cursor(mw.script.text->win, cursor_text);
   ScriptUiHooks& h = app->script_ui;
   h.editor_text = editor_text;
